When a process crashes after making a uniquely named temporary file but before renaming it over the target, that file stays in the folder for good. Every later write picks a new name, so such files pile up beside the file they were meant for. A later uniquely named write of the same file should clear away those that are more than a day old and whose process is no longer running. Files of running processes, younger files and files with any other kind of name must stay, and a failed clean-up must not make the write fail.

CreateUnique builds its names from the prefix, the process number, a dash and a counter, and opens each one with O_EXCL. That keeps simultaneous writers apart, which is the purpose of the unique variant. The cost is that no later write ever reuses the name of an earlier process, except by accident. If a process dies between creating the file and renaming it, nothing in CreateUnique deals with the remains. Its comment mentions a name a crash left behind, but only as a clash to step over when open reports EEXIST.

The fixed variant does not have this problem, because the next write takes over the same ".tmp" name. WriteFileSafely uses the unique variant for files that several processes may write at once. The settings store writes its file through WriteFileSafely and probably asks for unique names. Such a file is written for as long as the program is installed, so even rare crashes add up to a folder of dead files that the user has to recognise and delete by hand.

The natural place for the clean-up is CreateUnique in the disk layer, since that function gives out the names and so knows their form. I could do it in WriteFileSafely through the layer's Remove, but the layer interface has no way to list a folder, and adding one would change the header. A test layer that counts or fails Remove calls would also see calls it does not expect. With the sweep inside the disk layer's CreateUnique, a layer that overrides that function is not affected at all.

The hard part is deciding what counts as a leftover, because the unique variant exists precisely for files that other processes may be writing at this moment. Deleting a live temporary file would make that process's rename fail. I therefore want two independent conditions besides the name: the process in the name is not running on this computer, and the file was last written more than 24 hours ago.

Neither condition is enough alone. The existing comment points out that another computer may share the folder, and its process numbers mean nothing to a local kill call, so a live writer there can look dead here. The age limit covers that case, because the time between creating and renaming is normally far below a day, and a day also absorbs ordinary clock differences. Conversely, a laptop can be suspended in the middle of a write and wake up two days later. The file is then old, but its process still exists, so the process check keeps it.

For the process check I use kill with signal 0, which sends nothing and only tests whether the process exists. Only ESRCH means that there is no such process. EPERM means that it exists under another user, so any error other than ESRCH counts as running. If a process number has been reused by an unrelated program, the leftover survives until a write happens when that number is free. That errs on the safe side.

The name has to be matched strictly. A user may keep a copy called "settings.ini.tmp-backup", and a prefix comparison alone would take it for ours. ProcessInName therefore requires the prefix, a positive number, a dash and a second number that ends the name, and returns 0 for anything else. std::from_chars suits this because it ignores the locale, reports overflow and says where it stopped. If the prefix has no file name part, the sweep does nothing, because a bare "2024-05" would otherwise fit the pattern.

Take a target "settings.ini" beside a two-day-old "settings.ini.tmp-4711-0", with no process 4711 running, and a write by process 5200 whose counter is at 0. Today CreateUnique makes "settings.ini.tmp-5200-0" and never looks at the other file, which is still there after the rename. With the sweep, ProcessInName gives 4711, kill reports ESRCH and the age exceeds 24 hours, so the old file is removed before the new one is made. For "settings.ini.tmp-backup", from_chars finds no digits, ProcessInName gives 0 and the file stays, as it does today.

I run the sweep before the new file is created, so that on a nearly full disk the space held by dead files is available to the write. It runs on each call and not just once per process. That costs one pass over the folder, which should be small next to flushing the file to the disk, and it needs no shared state between threads.

Clean-up must never decide whether a write succeeds. A folder that can be written but not listed, or an entry that another process removes in the meantime, has to be harmless. So I use the std::error_code forms of the filesystem calls throughout and advance the iterator with increment, because a range-based for loop would throw filesystem_error. If two processes sweep at the same time, the slower one finds nothing to remove, which is no error. Only regular files qualify, judged by symlink_status, so a symbolic link or a folder with a matching name is left alone.

The prefix may be a bare file name without a folder, in which case parent_path is empty and a directory iterator on it would fail. The sweep then uses ".", which is the folder where open puts the new file. The names and the messages of CreateUnique do not change, and neither does its limit of 100 tries. Since the parser depends on the form of the name, I leave a short comment where the name is built, so that nobody changes one without the other.

A test should plant files beside the target and set their times back with std::filesystem::last_write_time. For a process number that is certainly dead, it can fork a child, wait for it and use its number. After a unique write, the two-day-old file of the dead process should be gone. A fresh file with the same process number, an old one that carries the test's own process number and an old "backup" name should all still exist. The target must hold the new bytes in every case.

@@ -1,12 +1,16 @@
 #include "base/safe_write.h"
 
 #include <fcntl.h>
+#include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 #include <system_error>
 
 #include "base/exceptions.h"
@@ -18,9 +22,63 @@
 
 TFileLayer* CurrentLayer = nullptr;
 
+// How old a temporary file must be to count as one a crash left behind. The
+// process number in its name cannot tell alone: another computer sharing the
+// folder may have made it, and its processes are unknown here.
+constexpr std::chrono::hours kLeftoverAge{24};
+
 // Counts the unique names this process has tried, so that its own writes on
 // several threads never meet either.
 std::atomic<unsigned> NextUniqueName{0};
+
+// The process number in Name when Name is Prefix and a suffix as CreateUnique
+// makes it (process number, "-", count); 0 for any other name.
+pid_t ProcessInName(std::string_view name, std::string_view prefix) {
+  if (name.substr(0, prefix.size()) != prefix) return 0;
+  name.remove_prefix(prefix.size());
+  const char* const end = name.data() + name.size();
+  int process = 0;
+  const auto [dash, processError] = std::from_chars(name.data(), end, process);
+  if (processError != std::errc() || process <= 0 || dash == end || *dash != '-') return 0;
+  unsigned count = 0;
+  const auto [rest, countError] = std::from_chars(dash + 1, end, count);
+  return countError == std::errc() && rest == end ? process : 0;
+}
+
+// Signal 0 only asks; any error but ESRCH still means the process exists.
+bool IsRunning(pid_t process) {
+  return ::kill(process, 0) == 0 || errno != ESRCH;
+}
+
+bool IsLeftover(const std::filesystem::directory_entry& entry, const std::string& prefix) {
+  const pid_t process = ProcessInName(entry.path().filename().string(), prefix);
+  if (process == 0 || IsRunning(process)) return false;
+  std::error_code error;
+  if (!std::filesystem::is_regular_file(entry.symlink_status(error))) return false;
+  const auto written = entry.last_write_time(error);
+  return !error && std::filesystem::file_time_type::clock::now() - written > kLeftoverAge;
+}
+
+// Removes the files CreateUnique once made for Prefix and a crash left behind.
+// Whatever cannot be listed or removed stays: no write fails because of it.
+void RemoveLeftovers(const std::string& prefix) {
+  const std::filesystem::path path(prefix);
+  const std::string namePrefix = path.filename().string();
+  // Without a name to go by, any two numbers with a dash would match.
+  if (namePrefix.empty()) return;
+  const std::filesystem::path folder =
+      path.has_parent_path() ? path.parent_path() : std::filesystem::path(".");
+  std::error_code error;
+  std::filesystem::directory_iterator entry(folder, error);
+  const std::filesystem::directory_iterator end;
+  while (!error && entry != end) {
+    if (IsLeftover(*entry, namePrefix)) {
+      std::error_code ignored;
+      std::filesystem::remove(entry->path(), ignored);
+    }
+    entry.increment(error);
+  }
+}
 
 }  // namespace
 
@@ -34,12 +92,15 @@
 
 std::unique_ptr<TStream> TFileLayer::CreateUnique(const std::string& prefix,
                                                   std::string& fileName) {
+  // First, so that the room they take up is free for the new file.
+  RemoveLeftovers(prefix);
   // The process number keeps other processes' names apart; creating the file
   // only when it is new catches the rare clash (another computer sharing the
   // folder, a name a crash left behind), which then moves on to the next name.
   constexpr int kMaxTries = 100;
   const std::string stem = prefix + std::to_string(::getpid()) + "-";
   for (int attempt = 0; attempt < kMaxTries; ++attempt) {
+    // ProcessInName reads this form back; the two must change together.
     const std::string name = stem + std::to_string(NextUniqueName++);
     const int handle = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0666);
     if (handle < 0) {
